The management line tests judge each result only in part. The main table never looks at the tunnel address that a connected state line gives, and the tunnel address cases look at that address alone. A state line that also set a gateway, or a log line that gave a tunnel address, would pass unnoticed. Please have both tables notice such stray meanings. Also cover state lines that carry text from other kinds of line, lines with their line ending still attached, and a connection followed by a reconnection read line by line. Every existing check must stay.

OpenVpnManagementLine::parse returns one struct with fourteen fields, and the runner acts on whichever of them are set. A wrong extra field is therefore as harmful as a missing one. If a state line also reported a default gateway, for example, the runner would probably act on both. The tests should judge a result as a whole, and at present they do not.

The gap has two halves. parse() compares the text, the greeting, the state and the gateway fields one after another, but connectedTunnelAddress is not among its comparisons. connectedTunnelAddress() has the opposite limit: it parses the line, takes that single member from the temporary and drops the rest. Neither test would notice a fault in the half that the other one covers.

Take the existing IPv6 case, whose line ends in FD00::6. Under the present lines, the only check is that the address reads "fd00::6". If the same result had State::None, or had routeGatewayLine set, the case would still pass. With the new lines, the case also requires State::Connected, and it requires the greeting, gateway, push, fatal and byte count fields to hold their defaults.

For parse(), one more comparison is enough. No row of that table is about the tunnel address, and its connected row leaves the address field empty, so the expected value is the same everywhere: none. A new column would add one more positional value to every row and say the same thing each time. I put the check directly after the state, because the address comes from a state line.

For the other tests I want to compare whole structs, but the header declares no equality operator, and this change should stay inside the test. A bare true or false from such an operator would not say what went wrong either. So I turn a line into a QStringList with one "name: value" entry per field and let QCOMPARE compare two such lists. When they differ, the message shows the entry that differs, and that entry names its field.

Two details of that list matter. The optional texts go through the existing orNone, so an absent value reads "-" as it does in the tables. The received and sent totals appear next to hasByteCount as separate entries, so an expected line that has no totals also expects both of them to be zero. An absent fatal error is shown as 0, which is the convention the main table already uses.

The tunnel address cases need some care with the state. The header says the address comes from a CONNECTED,SUCCESS line, so any case that yields an address must also yield State::Connected, and I check that. For cases without an address I copy the parsed state into the expected line. One of them is the line reporting CONNECTED,ERROR, and the header does not settle clearly which state that line gives. These cases are about the address, so I do not want to fix that answer here by accident.

The header also makes a promise that deserves rows of its own: a state line with one of the three keywords means nothing else. I add a connected line and an exiting line that each contain ROUTE_GATEWAY with an address and mask, and reconnecting lines that contain a pushed option list, the word FATAL and a byte count. Each must give its state and leave every other column at its empty value.

As an example, take the reconnecting line that quotes PUSH_REPLY with ifconfig 10.8.0.6 10.8.0.5. The expected result is State::Reconnecting, pushLine false, tunnelAddressPushed false, and "-" for both localAddress and vpnGateway. A parser that went on searching the line after recognising the state would set pushLine, and the row would fail.

Line endings are the next point. A line read from a socket usually still carries "\n" or "\r\n", and the header describes text as the line with its ends trimmed. I reuse the data function of the main table, strip each line, and compare the bare result with the results for both endings. Reusing the data means that any row added to that table later is covered as well, with no second list to maintain.

The tunnel address table needs one explicit case for this, because its IPv6 address is the last value on the line. A "\r\n" left in place would sit right against fd00::6, and the text would no longer be an address literal. The new case expects a clean "fd00::6". I also add state lines that hold an IPv4 address in the same position but are reconnecting, exiting or assigning an address. They must give none, since only a successful connected line supplies the tunnel address.

Finally, I want one test that reads like real use: a greeting, a push, a gateway, a connection with traffic, then a reconnection and an exit. Each expected line starts as a default struct holding only its text, and the test sets just the members that the line should fill. The second push in this sequence carries only an IPv6 pair, so tunnelAddressPushed is true while localAddress and vpnGateway stay empty, although the first push filled both.

The header says that reading a line changes nothing, so the order of the lines must not matter. The session is therefore read forwards and then backwards against the same expected results. In the backward pass, the second CONNECTED line, which has no address, is read before the first one, which has 10.8.0.6. Each must still give its own answer.

The existing rows and comparisons remain, and the one address comparison that I rewrite makes the same check on a named result. I only expect values that follow from the header's comments or from cases already present. The opening comment calls the file one table, which is no longer accurate, so it has to describe the second table and the session too. No production code needs to change for any of this.

@@ -1,8 +1,12 @@
-// The OpenVPN runner's reading of management lines, one table: the greeting,
-// state lines, both gateway forms, pushed addresses, fatal errors and traffic
-// totals, with the short and malformed lines a peer can send.
+// The OpenVPN runner's reading of management lines. One table holds the
+// greeting, state lines, both gateway forms, pushed addresses, fatal errors and
+// traffic totals, with the short and malformed lines a peer can send; a second
+// one holds the tunnel's own address. Then come the line endings and a session
+// read line by line.
 #include "vpn/openvpnmanagementline.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using State = OpenVpnManagementLine::State;
@@ -13,8 +17,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWithLineEnding_data();
+    void parseWithLineEnding();
     void connectedTunnelAddress_data();
     void connectedTunnelAddress();
+    void session();
 };
 
 namespace {
@@ -25,6 +32,44 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value ? *value : none;
+}
+
+QString stateName(State state)
+{
+    switch (state) {
+    case State::None:
+        return QStringLiteral("none");
+    case State::Connected:
+        return QStringLiteral("connected");
+    case State::Disconnecting:
+        return QStringLiteral("disconnecting");
+    case State::Reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every field as "name: value": two lines compare whole, and a failure names
+// the field that differs.
+QStringList fields(const OpenVpnManagementLine &line)
+{
+    auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("text: ") + line.text,
+        QStringLiteral("greeting: ") + flag(line.greeting),
+        QStringLiteral("state: ") + stateName(line.state),
+        QStringLiteral("connectedTunnelAddress: ") + orNone(line.connectedTunnelAddress),
+        QStringLiteral("routeGatewayLine: ") + flag(line.routeGatewayLine),
+        QStringLiteral("routeGateway: ") + orNone(line.routeGateway),
+        QStringLiteral("pushLine: ") + flag(line.pushLine),
+        QStringLiteral("tunnelAddressPushed: ") + flag(line.tunnelAddressPushed),
+        QStringLiteral("localAddress: ") + orNone(line.localAddress),
+        QStringLiteral("vpnGateway: ") + orNone(line.vpnGateway),
+        QStringLiteral("fatal: ") + QString::number(line.fatal ? int(*line.fatal) : 0),
+        QStringLiteral("hasByteCount: ") + flag(line.hasByteCount),
+        QStringLiteral("receivedBytes: ") + QString::number(line.receivedBytes),
+        QStringLiteral("sentBytes: ") + QString::number(line.sentBytes),
+    };
 }
 
 } // namespace
@@ -75,6 +120,28 @@
             << false << State::None << false << none << false << false << none << none << 0 << none;
     row("state words are case-sensitive", ">STATE:1797150701,connected,success,,,,,")
             << false << State::None << false << none << false << false << none << none << 0 << none;
+
+    // A line with one of the three states means nothing else, whatever it holds.
+    row("connected naming a gateway",
+        ">STATE:1797150701,CONNECTED,SUCCESS,,192.0.2.1,1194,,"
+        "ROUTE_GATEWAY 192.0.2.1/255.255.255.0")
+            << false << State::Connected << false << none << false << false << none << none << 0
+            << none;
+    row("exiting naming a gateway",
+        ">STATE:1797150708,EXITING,SIGTERM,ROUTE_GATEWAY 192.0.2.1/255.255.255.0,,,,")
+            << false << State::Disconnecting << false << none << false << false << none << none << 0
+            << none;
+    row("reconnecting quoting a push",
+        ">STATE:1797150710,RECONNECTING,PUSH: Received control message: 'PUSH_REPLY,"
+        "ifconfig 10.8.0.6 10.8.0.5'")
+            << false << State::Reconnecting << false << none << false << false << none << none << 0
+            << none;
+    row("reconnecting with the fatal word", ">STATE:1797150710,RECONNECTING,FATAL,,,,,")
+            << false << State::Reconnecting << false << none << false << false << none << none << 0
+            << none;
+    row("reconnecting quoting a byte count", ">STATE:1797150710,RECONNECTING,>BYTECOUNT:1,2")
+            << false << State::Reconnecting << false << none << false << false << none << none << 0
+            << none;
 
     // The default gateway, both forms.
     row("best gateway result",
@@ -231,6 +298,8 @@
     QCOMPARE(parsed.text, line.simplified());
     QCOMPARE(parsed.greeting, greeting);
     QCOMPARE(parsed.state, state);
+    // No row here gives the tunnel's own address; connectedTunnelAddress() has those.
+    QCOMPARE(orNone(parsed.connectedTunnelAddress), none);
     QCOMPARE(parsed.routeGatewayLine, routeGatewayLine);
     QCOMPARE(orNone(parsed.routeGateway), routeGateway);
     QCOMPARE(parsed.pushLine, pushLine);
@@ -244,6 +313,21 @@
              byteCount);
 }
 
+// The same table once more: a line ending still attached changes no field.
+void tst_OpenVpnManagementLine::parseWithLineEnding_data()
+{
+    parse_data();
+}
+
+void tst_OpenVpnManagementLine::parseWithLineEnding()
+{
+    QFETCH(QString, line);
+    const QString bare = line.trimmed();
+    const QStringList expected = fields(OpenVpnManagementLine::parse(bare));
+    QCOMPARE(fields(OpenVpnManagementLine::parse(bare + QStringLiteral("\n"))), expected);
+    QCOMPARE(fields(OpenVpnManagementLine::parse(bare + QStringLiteral("\r\n"))), expected);
+}
+
 // The tunnel's address from the state line OpenVPN writes at any verbosity.
 void tst_OpenVpnManagementLine::connectedTunnelAddress_data()
 {
@@ -256,6 +340,9 @@
             << "10.8.0.6";
     QTest::newRow("IPv6 only") << ">STATE:1,CONNECTED,SUCCESS,,192.0.2.1,1194,,,FD00::6"
                                << "fd00::6";
+    QTest::newRow("IPv6 before the line ending")
+            << ">STATE:1,CONNECTED,SUCCESS,,192.0.2.1,1194,,,fd00::6\r\n"
+            << "fd00::6";
     QTest::newRow("none") << ">STATE:1,CONNECTED,SUCCESS,,192.0.2.1,1194,," << none;
     QTest::newRow("short line") << ">STATE:1,CONNECTED,SUCCESS" << none;
     QTest::newRow("not a literal")
@@ -263,6 +350,10 @@
     QTest::newRow("short form") << ">STATE:1,CONNECTED,SUCCESS,10.8.6,192.0.2.1,1194,," << none;
     QTest::newRow("connected with errors")
             << ">STATE:1,CONNECTED,ERROR,10.8.0.6,192.0.2.1,1194,," << none;
+    QTest::newRow("assigning the address") << ">STATE:1,ASSIGN_IP,,10.8.0.6,,,," << none;
+    QTest::newRow("reconnecting")
+            << ">STATE:1,RECONNECTING,ping-restart,10.8.0.6,192.0.2.1,1194,," << none;
+    QTest::newRow("exiting") << ">STATE:1,EXITING,SIGTERM,10.8.0.6,192.0.2.1,1194,," << none;
     QTest::newRow("inside a log line")
             << ">LOG:1,,MANAGEMENT: >STATE:1,CONNECTED,SUCCESS,10.8.0.6,192.0.2.1,1194,," << none;
 }
@@ -271,7 +362,72 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, address);
-    QCOMPARE(orNone(OpenVpnManagementLine::parse(line).connectedTunnelAddress), address);
+    const OpenVpnManagementLine parsed = OpenVpnManagementLine::parse(line);
+    QCOMPARE(orNone(parsed.connectedTunnelAddress), address);
+    if (address != none)
+        QCOMPARE(parsed.state, State::Connected);
+
+    // Besides the state and the address, the line gives nothing.
+    OpenVpnManagementLine expected;
+    expected.text = line.simplified();
+    expected.state = parsed.state;
+    expected.connectedTunnelAddress = parsed.connectedTunnelAddress;
+    QCOMPARE(fields(parsed), fields(expected));
+}
+
+// A connection and its reconnection, line by line: each result holds what its
+// own line says and nothing of the lines read before it.
+void tst_OpenVpnManagementLine::session()
+{
+    QStringList lines;
+    QList<OpenVpnManagementLine> expected;
+    // Adds a line that means nothing yet; what it does mean is set on the last one.
+    auto expect = [&](const QString &line) {
+        OpenVpnManagementLine meaning;
+        meaning.text = line.simplified();
+        lines << line;
+        expected << meaning;
+    };
+
+    expect(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+    expected.last().greeting = true;
+    expect(">STATE:1797150700,AUTH,,,,,,");
+    expect(">LOG:1797150701,,PUSH: Received control message: 'PUSH_REPLY,"
+           "ifconfig 10.8.0.6 10.8.0.5,peer-id 0'");
+    expected.last().pushLine = true;
+    expected.last().tunnelAddressPushed = true;
+    expected.last().localAddress = QStringLiteral("10.8.0.6");
+    expected.last().vpnGateway = QStringLiteral("10.8.0.5");
+    expect(">LOG:1797150701,,ROUTE_GATEWAY 192.0.2.1/255.255.255.0 IFACE=eth0");
+    expected.last().routeGatewayLine = true;
+    expected.last().routeGateway = QStringLiteral("192.0.2.1");
+    expect(">STATE:1797150701,CONNECTED,SUCCESS,10.8.0.6,192.0.2.1,1194,,");
+    expected.last().state = State::Connected;
+    expected.last().connectedTunnelAddress = QStringLiteral("10.8.0.6");
+    expect(">BYTECOUNT:2013,2003");
+    expected.last().hasByteCount = true;
+    expected.last().receivedBytes = 2013;
+    expected.last().sentBytes = 2003;
+
+    // The second time the server pushes an IPv6 pair only.
+    expect(">STATE:1797150710,RECONNECTING,ping-restart,,,,,");
+    expected.last().state = State::Reconnecting;
+    expect(">LOG:1797150711,,net_route_v4_best_gw query: dst 0.0.0.0");
+    expected.last().routeGatewayLine = true;
+    expect(">LOG:1797150711,,PUSH: Received control message: 'PUSH_REPLY,"
+           "ifconfig-ipv6 fd00::2/64 fd00::1,peer-id 0'");
+    expected.last().pushLine = true;
+    expected.last().tunnelAddressPushed = true;
+    expect(">STATE:1797150712,CONNECTED,SUCCESS,,192.0.2.1,1194,,");
+    expected.last().state = State::Connected;
+    expect(">STATE:1797150720,EXITING,SIGTERM,,,,,");
+    expected.last().state = State::Disconnecting;
+
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(fields(OpenVpnManagementLine::parse(lines.at(i))), fields(expected.at(i)));
+    // Backwards too: the order of the lines does not matter.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        QCOMPARE(fields(OpenVpnManagementLine::parse(lines.at(i))), fields(expected.at(i)));
 }
 
 QTEST_GUILESS_MAIN(tst_OpenVpnManagementLine)
